The binding tests mostly look at one workspace folder bound for the first time. The one repeated binding uses an unchanged folder and checks only the chat count and the log. Nothing covers a second workspace, a copy or agent file that changed between bindings, or an import that fails after some chats are stored. People rebind folders all the time, and mistakes there would lose local edits or mix up memories. Please cover these cases, including retrying after a failed binding and binding a folder that does not exist yet. Keep the existing checks.

The contract of `apply_workspace_binding` promises more than a good first run. Binding the same folder again must be harmless, and whatever was done before a failure must stay. The tests hardly touch either promise. The fixture has a single workspace path, `ws_`, so no test can ask what happens when one installation is bound to two folders.

The existing repeat check is weak. After the second binding it compares only `SELECT count(*) FROM chats` with 2, plus the log lines. An import that appended messages to a known chat, or overwrote its title, would still leave two chats and would still pass.

A concrete input shows the gap. The first binding stores the chat `new` with messages `m1` and `m2`. Suppose its copy is then rewritten with the title "grown" and the messages `m1`, `m2` and `m4`. The import skips chats that are already stored, so the database should keep the title 旧对话 and exactly `m1` and `m2`. The present lines never change the copy, so they cannot tell a correct skip from a wrong merge. The new lines write the grown copy before the second binding and compare both the title and the message ids, while the chat count and log checks stay.

For a second workspace I add `other_ws_` to the fixture and do not create it there. I also split `put`, so that `put_in` takes the workspace and `put` passes `ws_` to it. Giving `put` a defaulted third parameter would also work, but a default argument cannot refer to a non-static member, so it would need a sentinel value. Two small functions read more plainly, and the existing calls to `put` stay as they are.

Two folders share some things and not others. Chats and awareness files belong to the installation, while memory is stored under a key derived from the workspace path. The new test gives agent `a2` a different soul and a different memory in each folder, then binds `ws_` followed by `other_ws_`. After the first binding the local soul is "soul in ws". The second binding finds that file present, keeps it and writes it over "soul in other". The memories must not mix: each local file, and each workspace file, keeps the text of its own folder.

The same test puts a copy of the chat `both` in each folder, the second one with an extra message `m2`. The copy bound first wins, so only `m1` is stored for that chat. The chat `own`, which exists only in the second folder, is imported as usual. This is the rule about known chats again, but now the competing copy comes from another folder.

The local memory path is clumsy to spell: it needs the data folder, the agent, the workspace key and the file name. It is written out once today, and the new tests would repeat it several times. I move it into `local_memory` in the fixture and use that in the existing check too, which still compares the same file with "memory of a2".

Binding again after changes to files needs a test of its own. Once `a2` has its files on both sides, I change the soul locally, change the memory on both sides and delete the local `agents.md`. The next binding should keep "newer soul" and "newer memory", write both to the workspace, and bring "handbook" back from there. This pins down that the pull works per file: an agent that already has some files still receives the one it lacks. Removing the agent's whole workspace folder then covers the opposite direction, since the following binding has to write all three files out again.

The partial failure needs care because of ordering. Copies are imported in the order the directory listing gives them, and that order is not specified. A trigger refusing a particular chat id would make the result depend on the file system, because the refused copy might come first or last. Instead, the trigger refuses an insert whenever `chats` already holds a row. Whichever copy is listed first gets in, and the other one fails.

With copies `first` and `second` of two messages each, the import then throws `db::Error` and leaves one chat. The query over `messages` answers "2|1", meaning two messages that all belong to one chat. This shows that the stored chat is complete and that the refused one left nothing behind, without naming which is which. After the trigger is dropped, importing again must answer 1 and leave all four messages in place.

The existing failure test stops once it has seen that the built-in agent has no folder in the workspace. I extend it in two ways. The log must not contain the line that announces a completed binding, because that line would be false after an exception. I count that specific line rather than demand an empty log, since the contract says nothing about other lines on failure. Then the trigger is removed and the binding runs again, which must store `new|m1` and create the agent's folder. That also shows that the failed attempt left no open transaction blocking the next write.

The completed-binding line now appears in several checks, so `bound_line` builds it for a given workspace. The existing comparisons keep the same text. I considered matching only a fragment of the line, but full equality also checks the path, which matters more now that there are two folders.

For a workspace that does not exist, the test about a folder without conversations is the natural home. Importing from `other_ws_` should answer 0 and not create the folder, while binding should create it along with its conversation, card and index folders. The present check ends at the conversations folder of `ws_`, which the fixture had already created once.

The expectations rest on the documented order of binding, namely import, pull and then push, and on the rule that local files win. One part I take from the interface comments rather than from an existing check is that memory follows the same local-first rule as awareness files, which is probably how it already behaves. `std::count` needs `<algorithm>`, and everything else uses helpers the tests already have.

@@ -3,11 +3,14 @@
  * Conversation copies in the folder become chats where the database lacks them, files an agent
  * lacks locally are pulled in, and the local ones are then written out to the workspace. The tests
  * use a real database and real folders, and compare table rows, log lines and file contents.
+ * Besides a first binding they cover a folder that is bound again, a second folder, and a binding
+ * that failed part of the way.
  */
 #include "services/workspace/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
   return copy;
 }
 
+// What a binding logs when it has come to its end; one that fails does not get that far.
+std::string bound_line(const fs::path& workspace) {
+  return "quenlow::services::workspace: workspace bound: " + workspace.string();
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   // The initialiser opens the database with data_, so the two paths must be declared above pool_.
@@ -61,8 +69,10 @@
 
   // The file name is free: the import goes by the id inside the copy, so d.json can hold the chat
   // "odd".
-  void put(const std::string& file, const records::ChatMirror& copy) {
-    write_text(conversations_dir(ws_) / file, copy.serialize());
+  void put(const std::string& file, const records::ChatMirror& copy) { put_in(ws_, file, copy); }
+  // The same for a workspace of the test's choice.
+  void put_in(const fs::path& workspace, const std::string& file, const records::ChatMirror& copy) {
+    write_text(conversations_dir(workspace) / file, copy.serialize());
   }
   std::vector<std::string> rows(std::string_view sql) {
     // The lease ends with this call, so the connection is back in the pool before the next
@@ -71,10 +81,17 @@
     return rows_of(*lease, sql);
   }
   void exec(std::string_view sql) { pool_.acquire()->execute(sql); }
+  // The agent's memory file in the data folder; it has a separate one for each workspace.
+  fs::path local_memory(std::string_view agent_id, const fs::path& workspace) {
+    const std::string key = agent_files::workspace_key(workspace.native());
+    return agent_files::agent_memory_path(data_, agent_id, key) / "memory.md";
+  }
 
   TempDir temp_;
   fs::path data_ = temp_.path() / "data";
   fs::path ws_ = temp_.path() / "ws";
+  // The fixture does not create this one; a test that needs a second workspace fills or binds it.
+  fs::path other_ws_ = temp_.path() / "other";
   // Declared last and so destroyed first, which closes the database before temp_ removes its
   // files.
   db::Pool pool_;
@@ -110,16 +127,20 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{
                 "quenlow::services::workspace: imported 1 chat mirrors from " + ws_.string(),
-                "quenlow::services::workspace: workspace bound: " + ws_.string()}));
+                bound_line(ws_)}));
 
   // Binding again changes nothing: the chat is known by now, and an import of zero chats logs no
-  // line.
+  // line. That holds even when the copy has changed since: neither its title nor m4 is taken over.
+  auto grown = copy_of("new", {"m1", "m2", "m4"});
+  grown.title = "grown";
+  put("new.json", grown);
   LogCapture again({"quenlow::services::workspace"});
   apply_workspace_binding(data_, pool_, ws_);
   EXPECT_EQ(rows("SELECT count(*) FROM chats"), std::vector<std::string>{"2"});
-  EXPECT_EQ(again.lines(), std::vector<std::string>{"quenlow::services::workspace: workspace "
-                                                    "bound: " +
-                                                    ws_.string()});
+  EXPECT_EQ(rows("SELECT title FROM chats WHERE id = 'new'"), std::vector<std::string>{"旧对话"});
+  EXPECT_EQ(rows("SELECT message_id FROM messages ORDER BY sequence"),
+            (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(again.lines(), std::vector<std::string>{bound_line(ws_)});
 }
 
 TEST_F(BindingTest, UnsafeOrRepeatedIdsAreSkippedAndUnsafeAgentsMapped) {
@@ -167,6 +188,15 @@
   EXPECT_EQ(import_conversations(pool_, ws_), 0u);
   apply_workspace_binding(data_, pool_, ws_);
   EXPECT_TRUE(fs::is_directory(conversations_dir(ws_)));
+
+  // The same goes for a workspace that does not exist at all: the import leaves it so, and the
+  // binding makes it with its inner folders.
+  EXPECT_EQ(import_conversations(pool_, other_ws_), 0u);
+  EXPECT_FALSE(fs::exists(other_ws_));
+  apply_workspace_binding(data_, pool_, other_ws_);
+  EXPECT_TRUE(fs::is_directory(conversations_dir(other_ws_)));
+  EXPECT_TRUE(fs::is_directory(knowledge_cards_dir(other_ws_)));
+  EXPECT_TRUE(fs::is_directory(knowledge_index_dir(other_ws_)));
 }
 
 TEST_F(BindingTest, BindingPullsMissingFilesAndPushesEveryAgentsMirrors) {
@@ -189,17 +219,91 @@
             "handbook of a2");
   // The pull copies just what the workspace has; it does not fill in the other files of a2.
   EXPECT_FALSE(fs::exists(agent_files::agent_awareness_dir(data_, "a2") / "soul.md"));
-  EXPECT_EQ(read_text(agent_files::agent_memory_path(data_, "a2",
-                                                     agent_files::workspace_key(ws_.native())) /
-                      "memory.md"),
-            "memory of a2");
+  EXPECT_EQ(read_text(local_memory("a2", ws_)), "memory of a2");
   EXPECT_EQ(read_text(workspace_agent_dir(ws_, "a2") / "memory.md"), "memory of a2");
   // A folder in the workspace does not make an agent: "stranger" has no row in agents, so nothing
   // is created for it.
   EXPECT_FALSE(fs::exists(agent_files::agent_dir(data_, "stranger")));
 }
 
+TEST_F(BindingTest, ASecondFolderSharesChatsAndAwarenessButNotMemory) {
+  exec("INSERT INTO agents (id, name) VALUES ('a2', 'Second')");
+  // The chat "both" has a copy in each folder. The one bound first is imported, so m2 of the
+  // other is never stored.
+  put("both.json", copy_of("both", {"m1"}));
+  put_in(other_ws_, "both.json", copy_of("both", {"m1", "m2"}));
+  put_in(other_ws_, "own.json", copy_of("own", {"n1"}));
+  const fs::path mirror = workspace_agent_dir(ws_, "a2");
+  const fs::path other_mirror = workspace_agent_dir(other_ws_, "a2");
+  write_text(mirror / "awareness" / "soul.md", "soul in ws");
+  write_text(mirror / "memory.md", "memory in ws");
+  write_text(other_mirror / "awareness" / "soul.md", "soul in other");
+  write_text(other_mirror / "memory.md", "memory in other");
+
+  apply_workspace_binding(data_, pool_, ws_);
+  apply_workspace_binding(data_, pool_, other_ws_);
+  EXPECT_EQ(rows("SELECT chat_id, message_id FROM messages ORDER BY chat_id, message_id"),
+            (std::vector<std::string>{"both|m1", "own|n1"}));
+  // The first binding made its soul the local one, which the second then writes out.
+  EXPECT_EQ(read_text(agent_files::agent_awareness_dir(data_, "a2") / "soul.md"), "soul in ws");
+  EXPECT_EQ(read_text(other_mirror / "awareness" / "soul.md"), "soul in ws");
+  // Memory is kept by workspace, so neither folder's text reaches the other.
+  EXPECT_EQ(read_text(local_memory("a2", ws_)), "memory in ws");
+  EXPECT_EQ(read_text(local_memory("a2", other_ws_)), "memory in other");
+  EXPECT_EQ(read_text(mirror / "memory.md"), "memory in ws");
+  EXPECT_EQ(read_text(other_mirror / "memory.md"), "memory in other");
+}
+
+TEST_F(BindingTest, BindingAgainKeepsLocalChangesAndRestoresMissingFiles) {
+  exec("INSERT INTO agents (id, name) VALUES ('a2', 'Second')");
+  const fs::path local = agent_files::agent_awareness_dir(data_, "a2");
+  const fs::path mirror = workspace_agent_dir(ws_, "a2");
+  write_text(mirror / "awareness" / "soul.md", "first soul");
+  write_text(mirror / "awareness" / "agents.md", "handbook");
+  write_text(mirror / "memory.md", "first memory");
+  apply_workspace_binding(data_, pool_, ws_);
+
+  // Both sides have all three files now. The local texts win over the workspace's, and the one
+  // file that is gone locally is pulled again although the agent still has others.
+  write_text(local / "soul.md", "newer soul");
+  write_text(local_memory("a2", ws_), "newer memory");
+  write_text(mirror / "memory.md", "stray memory");
+  ASSERT_TRUE(fs::remove(local / "agents.md"));
+  apply_workspace_binding(data_, pool_, ws_);
+  EXPECT_EQ(read_text(local / "soul.md"), "newer soul");
+  EXPECT_EQ(read_text(local / "agents.md"), "handbook");
+  EXPECT_EQ(read_text(local_memory("a2", ws_)), "newer memory");
+
+  // With the agent's folder gone from the workspace, the next binding writes it anew.
+  EXPECT_EQ(read_text(mirror / "memory.md"), "newer memory");
+  fs::remove_all(mirror);
+  apply_workspace_binding(data_, pool_, ws_);
+  EXPECT_EQ(read_text(mirror / "awareness" / "soul.md"), "newer soul");
+  EXPECT_EQ(read_text(mirror / "awareness" / "agents.md"), "handbook");
+  EXPECT_EQ(read_text(mirror / "memory.md"), "newer memory");
+}
+
+TEST_F(BindingTest, AnImportThatFailsPartOfTheWayIsFinishedByTheNext) {
+  put("first.json", copy_of("first", {"f1", "f2"}));
+  put("second.json", copy_of("second", {"s1", "s2"}));
+  // The folder may list the copies in any order, so the trigger does not go by id: it lets one
+  // chat in, whichever comes first, and refuses the other.
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON chats WHEN (SELECT count(*) FROM chats) > 0 "
+       "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_THROW(import_conversations(pool_, ws_), db::Error);
+  // The chat stored before the error stays with both its messages.
+  EXPECT_EQ(rows("SELECT count(*) FROM chats"), std::vector<std::string>{"1"});
+  EXPECT_EQ(rows("SELECT count(*), count(DISTINCT chat_id) FROM messages"),
+            std::vector<std::string>{"2|1"});
+
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(import_conversations(pool_, ws_), 1u);
+  EXPECT_EQ(rows("SELECT chat_id, message_id FROM messages ORDER BY chat_id, message_id"),
+            (std::vector<std::string>{"first|f1", "first|f2", "second|s1", "second|s2"}));
+}
+
 TEST_F(BindingTest, AChatThatCannotBeInsertedEndsTheBinding) {
+  LogCapture capture({"quenlow::services::workspace"});
   put("new.json", copy_of("new", {"m1"}));
   // The trigger makes each insert into chats fail, so the error arises in the middle of the
   // import.
@@ -213,6 +317,14 @@
   // The chats are imported before the agents' files are written out, so an error in the import
   // must leave the builtin agent without a folder in the workspace.
   EXPECT_FALSE(fs::exists(workspace_agent_dir(ws_, "builtin-xiaoq")));
+  const std::vector<std::string> lines = capture.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), bound_line(ws_)), 0);
+
+  // Once the cause is gone, binding the same folder again does all that was left undone.
+  exec("DROP TRIGGER refuse");
+  apply_workspace_binding(data_, pool_, ws_);
+  EXPECT_EQ(rows("SELECT chat_id, message_id FROM messages"), std::vector<std::string>{"new|m1"});
+  EXPECT_TRUE(fs::exists(workspace_agent_dir(ws_, "builtin-xiaoq")));
 }
 
 }  // namespace
